In the article server's fetcher configuration, the name resolution limit ignores the clock the caller passes in and always runs in real time, while the attempt deadline follows that clock. A test on virtual time therefore cannot reach the resolution limit by moving its clock, and a slow machine can trip it while virtual time stands still. Both limits should follow the caller's clock, with the resolution limit staying at five seconds.

fetcherConfiguration() takes a MonotonicClock& and stores its address in configuration.clock, which measures the deadline of each attempt. The resolution limit is set a few lines earlier as a DurationHostAddressResolutionTiming built from std::chrono::seconds(5) alone. That constructor has a second parameter, the clock, which defaults to SystemMonotonicClock::continuous(). So the caller's clock is silently left out, and one fetch runs under two different clocks. The line does not even change anything compared with standard(), which already puts a 5 s limit on the continuous clock. That suggests the override was meant to carry the caller's clock.

Take a caller with a virtual clock at 0 and a resolver that never answers. When the test advances its clock by 5 s, nothing happens under the present lines, and the resolution times out only after five real seconds. With the clock passed to the timing, the same advance ends the wait at once. The opposite case goes wrong too: if the virtual clock stays at 0 while the process is stalled for six real seconds during a resolution, the present limit can expire although no virtual time has passed. On the caller's clock it cannot. A caller that passes SystemMonotonicClock::continuous() gets the same clock and the same limit as before.

The fix belongs in this configuration and not in the default argument of DurationHostAddressResolutionTiming, because production code probably relies on the continuous clock there. Dropping the override and keeping the timing from standard() would be shorter, but it would leave the same mismatch in place. While I am on this line I take the limit from HttpPageFetcher::resolutionTimeout, which is also 5 s. The configuration is meant to follow the product's rules, so a separate literal could only drift away from them.

The lifetime rule widens a little. The timing holds the clock by reference, and configuration.clock holds it as a bare pointer, so neither keeps it alive. The requirement itself does not change, since the clock already has to outlive the configuration and its fetchers, but the comment should name both holders. The file comment should also say which limits the caller's clock governs. The web view engine that acquirer() builds is given only a timeout and uses the continuous system clock, and libcurl's connect and idle limits also run in real time. A reader should not expect virtual time to move those.

One consequence needs care: with a virtual clock that nobody advances, a resolver that never answers now waits indefinitely instead of failing after five real seconds. That is what virtual time means, and the resolver has a ready answer for the article host. A resolution also puts a short-lived sleep on the caller's clock now, so I still have to check that the headless companion test, which passes its own clock, does not count sleepers. A test for this should hold the resolution open, advance a virtual clock by HttpPageFetcher::resolutionTimeout, and expect the fetch to fail with the resolution timeout.

@@ -3,6 +3,10 @@
  * can reach it. The page and the tests take their text from the same articleText(), so the two
  * cannot drift apart. acquirer() builds on fetcherConfiguration(), which starts from the standard
  * configuration and replaces the parts that would keep a fetch from a loopback host.
+ *
+ * The caller's clock runs both limits the fetcher takes a clock for: the one on each name
+ * resolution and the deadline of each attempt. A test on virtual time reaches either by moving
+ * that clock. libcurl's connect and idle limits and the web view's limit stay in real time.
  */
 #include "ArticleServer.h"
 
@@ -57,11 +61,15 @@
 {
     HttpPageFetcher::Configuration configuration = HttpPageFetcher::Configuration::standard(std::move(diagnostics));
     configuration.resolver = resolver_;
-    configuration.resolutionTiming = std::make_shared<DurationHostAddressResolutionTiming>(std::chrono::seconds(5));
+    // The standard timing runs on the system's continuous clock. This one keeps the product's limit
+    // but measures it on the caller's clock, the same one that measures the attempt's deadline
+    // below.
+    configuration.resolutionTiming =
+        std::make_shared<DurationHostAddressResolutionTiming>(HttpPageFetcher::resolutionTimeout, clock);
     configuration.addressPolicy = std::make_shared<LoopbackAddressPolicy>();
     configuration.loadingOptions.caBundlePath = testCaBundlePath();
-    // Kept as a bare pointer: the clock must outlive the configuration and the fetchers made from
-    // it.
+    // Kept as a bare pointer here and as a reference in the resolution timing: the clock must
+    // outlive the configuration, its copies and the fetchers made from it.
     configuration.clock = &clock;
     return configuration;
 }
